A replaced page set with setPage answers a request only when both sides spell the address the same way. A test that writes "%b9" in a query gets no hit when the client sends "%B9". Raw non-ASCII text, a host with ":80" and an empty path miss in the same silent way, and page() does not ignore the case of the host it is given. Replaced pages should be found whichever of these equivalent spellings either side uses. Addresses that really differ must stay apart, and an exact query must still win over the path alone.

The replaced pages live in m_pages, a map whose key is a pair of host and path. Today setPage lower-cases the host and stores the path exactly as the test wrote it. page() then looks up the host and the path with its query, both exactly as they arrive. The comparison is therefore byte for byte, except for the single normalisation on the storing side.

That is stricter than the meaning of an address. In a URL, "%b9" and "%B9" are the same escape, "%7E" and "~" are the same character, and an empty path means "/". A test author writes whichever form comes to hand, while the client under test writes whatever its URL library produces. When the two forms differ, page() returns nothing and the request presumably goes on to the simulated site. The test then fails for a reason that has nothing to do with what it checks.

A concrete case shows the effect. Suppose a test sets a page at "/s?k=%b9%fa" and the client requests "/s?k=%B9%FA". Under the present lines the exact lookup compares "%b9%fa" with "%B9%FA" and misses. The second lookup tries "/s", which nobody stored, and the result is std::nullopt. With the new lines both sides become "/s?k=%B9%FA", so the first lookup finds the page.

The host has a similar gap in the other direction. The stored host is lower-cased, but page() uses its argument as it stands, so a direct call with a capital letter in the host can never hit. The server passes request.host, which SimRequest documents as lower case and without a ":80" port, so requests that come through it do not suffer from the letter case. They do suffer when the test writes the port in setPage, because the stored host then ends in ":80" and the requested one does not.

I want one function that turns a host and a path with query into the map key, and I want both setPage and page() to use it. That is the main design decision. The present code normalises on one side only, which is why the two sides can disagree. With a shared pageKey, any rule I add or change later applies to storing and looking up at once.

The alternative the code itself suggests is to keep the raw strings in the map and add more lookups to page(), as it already does for the path without its query. That does not scale, because each escape in a path can be written in several ways and the number of combinations grows with every escape. Scanning the map with a tolerant comparison would also work, but it loses the direct find and makes the rule that an exact match wins harder to see.

Decoding the address completely is another tempting choice, and simPercentDecode is already declared for it. It would be wrong here. "%3F" inside a path would turn into "?" and then look like the start of a query, and "%26" inside a value would turn into a parameter separator. Two addresses that mean different things would share one key. So I decode only the escapes of letters, digits and "-._~", which the URL standard calls unreserved, and keep the remaining escapes with upper-case hex digits.

Raw bytes need the opposite treatment. Test sources are full of Chinese text, and someone may well write a character straight into a path. "/书" in UTF-8 holds the bytes E4, B9 and A6 after the slash, and a client normally sends them as "/%E4%B9%A6". The new code escapes control bytes, the space, DEL and everything beyond ASCII, so both spellings give the same key. Other raw ASCII characters stay as they are, because several of them carry structure in an address.

I leave "+" alone. In form data it stands for a space, but that is a convention of the receiving site and not of the address itself, so "+" and "%20" remain different queries. The order of query parameters also keeps its meaning, and so does the letter case of the path. The documented rule that a path with a query matches only that query therefore still holds, with only the spelling of the query made irrelevant.

A "%" that is not followed by two hex digits stays a plain "%", which is also how simPercentDecode is documented to behave. The check for the two digits has to respect the end of the string, so a path that ends in "%" or "%4" must not read past it. Because the address is rewritten once, in a single pass from left to right, the output is never interpreted a second time.

The fallback in page() cuts the address at the first "?". I take the path from the finished key and do not rewrite the shortened string again. An escaped question mark remains "%3F" in the key, so the cut falls at the same separator as before. An address that starts with "?" gets a "/" in front, so an empty path with a query can also fall back to a page stored at "/".

One consequence is visible to callers. Two setPage calls whose addresses differ only in spelling now name the same page, and the later one replaces the earlier. Before, they were two entries. I consider that correct, because no client could mean two different pages by them. A plain path such as "/sample.json" contains nothing to rewrite, so its key is the same as today.

The new work happens before either function takes the lock, because it touches only the arguments. The time spent under the mutex therefore stays limited to the map operations and the copy of the response. The description at the top of the source says that the map is keyed by lower-cased host and path, so it has to mention the canonical spelling now. I also include <utility>, since the code now names std::pair itself.

Tests should pin down each equivalence from both directions: lower-case and upper-case escapes, "%7E" against "~", raw UTF-8 against its escapes, a host with capitals and ":80", and an empty path against "/". They should equally pin down what stays apart: "/a%3Fb" must not match a page stored at "/a", and "+" must not match "%20" in a query. A last case stores pages at "/a" and "/a?x=%7e", and expects "/a?x=~" to get the second page and "/a?x=2" to get the first.

@@ -4,7 +4,8 @@
  * any chapters stored by key. A chapter without a stored copy is regenerated from the entry's text
  * seed and its key, so a chapter keeps its text when it moves. Positions 1..chapterCount index
  * into keys, and every edit keeps chapterCount equal to the number of keys. Replaced pages are
- * kept apart, in a map by lower-cased host and path.
+ * kept apart, in a map by host and path, both in the canonical spelling that pageKey gives them,
+ * so that equivalent spellings of one address name the same page.
  */
 #include "simsites/simcatalogue.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "simsites/simtextgen.h"
 
@@ -21,6 +23,41 @@
 // An empty keyword never matches, so find returns no books for it.
 bool contains(const std::string& text, const std::string& keyword) {
     return !keyword.empty() && text.find(keyword) != std::string::npos;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the percent escape at text[at] stands for, or -1 when no '%' with two hex digits
+// starts there.
+int escapedByte(const std::string& text, size_t at) {
+    if (text[at] != '%' || text.size() - at < 3) return -1;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+// The characters that mean the same in an address whether they are escaped or not.
+bool isUnreserved(unsigned char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+           byte == '~';
+}
+
+// The bytes that a client has to escape: controls, the space, DEL and everything beyond ASCII.
+bool needsEscape(unsigned char byte) { return byte <= 0x20 || byte >= 0x7F; }
+
+void appendEscape(std::string& out, unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
 }
 
 // A title not yet in use: generated titles may collide, so retry a few
@@ -70,6 +107,47 @@
 std::out_of_range noPosition(int id, int number) {
     return std::out_of_range("book " + std::to_string(id) + " has no position " +
                              std::to_string(number));
+}
+
+// A host in lower case and without the default port, as SimRequest::host has it.
+std::string canonicalHost(const std::string& host) {
+    static const std::string defaultPort = ":80";
+    std::string out = host;
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (out.size() > defaultPort.size() &&
+        out.compare(out.size() - defaultPort.size(), defaultPort.size(), defaultPort) == 0)
+        out.erase(out.size() - defaultPort.size());
+    return out;
+}
+
+// A path, with its query if it has one, in one spelling: "/%7ea?k=%b9" gives "/~a?k=%B9", and an
+// empty path gives "/". Escapes of characters with a meaning of their own stay escaped, so "%3F"
+// never becomes the start of a query. A '%' without two hex digits stays as it is, and so does
+// '+', which is a space only to some sites.
+std::string canonicalPath(const std::string& pathAndQuery) {
+    std::string out;
+    out.reserve(pathAndQuery.size() + 1);
+    if (pathAndQuery.empty() || pathAndQuery[0] == '?') out += '/';
+    for (size_t i = 0; i < pathAndQuery.size(); ++i) {
+        const int escaped = escapedByte(pathAndQuery, i);
+        const bool wasEscaped = escaped >= 0;
+        const unsigned char byte =
+            static_cast<unsigned char>(wasEscaped ? escaped : pathAndQuery[i]);
+        // The two hex digits belong to the escape just read.
+        if (wasEscaped) i += 2;
+        if (wasEscaped ? !isUnreserved(byte) : needsEscape(byte))
+            appendEscape(out, byte);
+        else
+            out += static_cast<char>(byte);
+    }
+    return out;
+}
+
+// Host and path as the map of replaced pages holds them.
+using PageKey = std::pair<std::string, std::string>;
+
+PageKey pageKey(const std::string& host, const std::string& pathAndQuery) {
+    return {canonicalHost(host), canonicalPath(pathAndQuery)};
 }
 
 }  // namespace
@@ -347,11 +425,11 @@
     SimResponse page;
     page.body = body;
     page.contentType = contentType;
-    std::string key = host;
-    // Only the stored host is lower-cased; page() looks the host up exactly as it is passed.
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::unique_lock<std::shared_mutex> lock(m_mutex);
-    m_pages[{key, path}] = page;
+    // page() builds its key the same way, so the spelling used here does not matter. A second
+    // page for an equivalent address replaces the first.
+    const PageKey key = pageKey(host, path);
+    std::unique_lock<std::shared_mutex> lock(m_mutex);
+    m_pages[key] = page;
 }
 
 void SimCatalogue::clearPages() {
@@ -361,13 +439,16 @@
 
 std::optional<SimResponse> SimCatalogue::page(const std::string& host,
                                               const std::string& pathAndQuery) const {
+    const PageKey key = pageKey(host, pathAndQuery);
     std::shared_lock<std::shared_mutex> lock(m_mutex);
     // The exact path and query are tried first, then the path alone. For "/a?x=1", a page stored
     // as "/a?x=1" wins over one stored as "/a", and a page stored with a query never answers a
     // different query.
-    auto exact = m_pages.find({host, pathAndQuery});
+    auto exact = m_pages.find(key);
     if (exact != m_pages.end()) return exact->second;
-    auto anyQuery = m_pages.find({host, pathAndQuery.substr(0, pathAndQuery.find('?'))});
+    // The path is cut from the finished key, where a '?' can only be the start of the query.
+    const PageKey pathOnly(key.first, key.second.substr(0, key.second.find('?')));
+    auto anyQuery = m_pages.find(pathOnly);
     if (anyQuery != m_pages.end()) return anyQuery->second;
     return std::nullopt;
 }
